`automations runs list` accepts a `--created-after` that is later than its `--created-before`. No run can match such a range, but the command sends the request anyway, so swapped dates probably look like a project without runs. The command should refuse such a range before any request is sent, with a message that names both times. Times with different UTC offsets must be judged by the moment they name. Two bounds at the same moment stay valid, as does giving only one.

`run` settles the project, builds the query with `RunListQuery::create`, and hands the result to `list_runs`. The only complaint about times at that point is the one `create` returns for a time that does not parse. Each bound is therefore checked for being readable, but the two are not compared with each other in `run`. The help texts describe the bounds as "at or after" and "at or before", so a lower bound later than the upper one describes a set that cannot contain a run.

Take `--created-after 2025-02-01 --created-before 2025-01-01`. A bare date becomes midnight UTC in the query, so the request carries `2025-02-01T00:00:00Z` and `2025-01-01T00:00:00Z`. The server probably answers with an empty list, which reads as "there were no runs" when the real cause is two swapped arguments. With the check, the command ends with "--created-after 2025-02-01T00:00:00Z is later than --created-before 2025-01-01T00:00:00Z" and does not call `list_runs`. I quote the times from the query because they show how a bare date was understood.

Comparing the two strings directly would be shorter, but it is wrong as soon as offsets differ, and the query keeps an offset as it was given. With `2025-01-06T01:00:00+02:00` as the lower bound and `2025-01-06T00:00:00Z` as the upper one, text order puts the lower bound later. In fact it names 23:00 UTC on the previous day, so the range is valid and must still go through. I therefore reduce each time to an instant: the calendar date becomes days through `std::chrono`, the clock time is added, and the offset in minutes is subtracted.

Fractions of a second need some care, because their number of digits is not fixed. Rounding them to a chosen precision could make two different times equal or require an overflow rule. I keep the fraction as its digits with the trailing zeros removed, next to the whole seconds. Digits after the point order correctly as text, so `.5` and `.50` are equal while `.45` comes before `.5`. A pair of seconds and digits then compares with the standard operators.

The check must not refuse anything that could match. Equal instants pass, since both bounds are inclusive. An option that was not given is an empty string in the query, which yields no instant, so a single bound is not compared with anything. A time in a form the reader does not recognise is treated the same way and goes to the server as it does today. I prefer this to a second parse error, because `create` already decides which times are readable and the two could disagree.

The right place is in `run`, directly after the query is known to be good and before the request. The parser's own message for an unreadable time then still comes first, and the new refusal goes through `cli::refusal` just as that one does. Checking the raw options earlier would mean interpreting bare dates a second time. The comment at the top of the namespace says which failures end the command before a request, so it has to mention the reversed range too.

Tests should pin down that the reversed pair of dates is refused with both times in the message and that no request is made. They should also cover cases that still send one: equal bounds, only one bound, and the `+02:00` example above. A pair within the same second, such as `.5` as the lower bound and `.45` as the upper, should be refused, while `.50` against `.5` should pass. A negative offset deserves its own case, because a sign error there would shift the instant in the wrong direction.

@@ -1,5 +1,9 @@
 // `automations runs list` and its request.
 #include "commands/automations/runs_commands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "cli/message.h"
 #include "commands/automations/records.h"
@@ -9,13 +13,58 @@
 
 // Lists a project's runs: the options become a query, the query becomes a GET, and the reply is
 // printed as a page in the chosen format. `run` settles the project before it builds the query,
-// and a failure in either step ends the command before a request is sent. A reply is decoded as a
-// whole, so one bad row means that no rows are printed.
+// and a failure in either step ends the command before a request is sent. So does a creation range
+// that ends before it begins, since no run can fall in it. A reply is decoded as a whole, so one
+// bad row means that no rows are printed.
 constexpr std::string_view kRuns = "/v1/automations/runs";
 
 qv::Result<AutomationRunListResponse, api::ApiError> list_runs(const api::QuorvaneClient& client,
                                                                const RunListQuery& query) {
   return client.get<AutomationRunListResponse>(kRuns, query);
+}
+
+// Whole seconds since the epoch, then the digits of the fraction without trailing zeros, which
+// order as text.
+using Instant = std::pair<std::chrono::seconds, std::string>;
+
+// The instant an RFC 3339 time names, so that times with different offsets compare. Nothing for an
+// absent time, or for one in another form, which is left to the server.
+std::optional<Instant> instant_of(const std::string& time) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, end = 0;
+  const int read = std::sscanf(time.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
+                               &second, &end);
+  if (read != 6) return std::nullopt;
+  std::string_view rest = std::string_view(time).substr(static_cast<std::size_t>(end));
+  std::string fraction;
+  if (rest.starts_with('.')) {
+    const std::size_t stop = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    fraction = rest.substr(1, stop - 1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    rest.remove_prefix(stop);
+  }
+  int offset = 0;  // minutes ahead of UTC
+  if (rest != "Z") {
+    char sign = 0;
+    int hours = 0, minutes = 0;
+    if (std::sscanf(std::string(rest).c_str(), "%c%2d:%2d", &sign, &hours, &minutes) != 3) return std::nullopt;
+    if (sign != '+' && sign != '-') return std::nullopt;
+    offset = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+  }
+  const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+  return Instant{date.time_since_epoch() + std::chrono::hours{hour} + std::chrono::minutes{minute - offset} +
+                     std::chrono::seconds{second},
+                 fraction};
+}
+
+// The refusal of a creation range that no run can fall in. Both bounds are inclusive, so equal
+// ones are a valid range.
+std::optional<std::string> reversed_range(const RunListQuery& query) {
+  const auto after = instant_of(query.created_after);
+  const auto before = instant_of(query.created_before);
+  if (!after || !before || *after <= *before) return std::nullopt;
+  std::string text = "--created-after ";
+  text.append(query.created_after).append(" is later than --created-before ").append(query.created_before);
+  return text;
 }
 
 }  // namespace
@@ -50,6 +99,7 @@
   auto query = RunListQuery::create(*this, std::move(project).value());
   // A time that does not parse ends here, with the parser's own text as the message.
   if (!query) return cli::refusal(query.error());
+  if (auto reversed = reversed_range(*query)) return cli::refusal(*reversed);
   auto r = list_runs(ctx.client(), *query);
   if (!r) return cli::failure("Failed to list automation runs", r.error());
   // The limit comes from the query, where the default is filled in; `limit` in this struct may be
